When the server refuses a bet without a message, it either leaves BETERRMSG out or sends the word "null". The agent then gets a blank box, or one that reads "null", and cannot tell what happened. Such a refusal should say that the bet was refused and give the error code, and for code -3523 it should also give the minimum stake. The same "null" is also kept as the transaction number of a bet or deposit and as the pre-bet code. Those should be empty instead. Messages that the server does send must appear as they do today.

The server has a convention for a text it does not have: it sends the word "null". StoreUnlessNull already knows this and leaves a caption field alone when the value is exactly that lower-case word. The other texts of a reply are taken as they come, so the word passes for real data in the refusal message, the two transaction numbers and the pre-bet code.

The refusal message is where this hurts most. For a negative code other than -3516 and -3522, the present lines hand BETERRMSG straight to platform::ShowMessage. With ERRCODE=-17 and BETERRMSG=null the agent reads a box that says "null". With the BETERRMSG line absent, GetString returns an empty text and the box is blank. In both cases the code that explains the refusal is known at that point, but it is not shown.

Code -3523 has its own variant of the problem. There the present expression appends a blank and the terminal's minimum stake to the message. If the server sends no message and the minimum stake is 2, the box holds only a blank and "2.00", an amount with nothing to say what it is. If the server sends "null", the box reads "null 2.00".

I want a small function, RefusalText, that takes the code and the server's text and returns what the agent reads. When the text is empty it starts from "The bet was refused (error -17).", with the actual code filled in, and for -3523 it adds "Minimum stake:". The amount is then appended for -3523 in either case. So the first example gives "The bet was refused (error -17)." and the second gives "The bet was refused (error -3523). Minimum stake: 2.00".

When the server does send a message, the result has to match today's exactly. With ERRCODE=-3523, BETERRMSG=Minimum stake is, and a minimum of 2, both the present and the new lines show "Minimum stake is 2.00". With ERRCODE=-1 and BETERRMSG=Event closed, both show "Event closed". The fallback depends only on whether the text is empty, and GetString already trims its value, so a message made of blanks counts as empty without a further check.

To decide that a text is absent, I prefer one test for the word over a second comparison with the literal. IsNullWord holds that comparison, StoreUnlessNull uses it, and TextOrEmpty uses it to turn the word into an empty text. The comparison stays exact, so "Null" or "null and void" is still an ordinary text. Widening it to other spellings would be a guess about the server that nothing here supports.

StoreUnlessNull itself is the wrong tool for TransNum and PreBetCode, although calling it there would be the shortest solution. It keeps the field as it was, which suits a caption but not an identifier. If a record is read a second time, a "null" transaction number would leave the number of the earlier transaction in place, and that is worse than the word itself. TextOrEmpty overwrites the field, so TRANSNUM=null gives an empty TransNum where today it gives "null", and TRANSNUM=D-5 still gives "D-5". The deposit reply reads its TRANSNUM in the same way and needs the same treatment.

MaxBet stays as it is received. For -3516 and -3522 no box is shown here, and the comment on that line says that placement decides what to do with the limit. Placement probably interprets the text in its own way, so an empty limit in place of an unexpected word could change a decision that is made elsewhere. Those two codes also have no use for BETERRMSG, so the message only needs to be read in the branch that shows it.

Nothing changes in how a reply is classified. The conditions on the code stay the same, and the result that the callers compare with 0 or with ReadError does not depend on the message. The box still appears once per refusal, at the same point and after MaxBet is cleared. GetMinStake is consulted for -3523 alone, as it is now, and it gives 0 when the setting is missing, so the amount then reads "0.00" under both the present and the new lines.

One thing still has to be checked outside these functions: whether any code that prints or stores a transaction number compares it with "null". I think that is unlikely, and an empty text is also what a reply without a TRANSNUM line gives today, so readers of the field probably cope with it already.

Tests should cover a refusal with BETERRMSG absent and one with BETERRMSG=null, and expect the same text with the code for both. A third should use -3523 without a message and a known minimum stake, and a fourth -3523 with a message, to pin today's wording. For the identifiers, reading TRANSNUM=D-5 and then TRANSNUM=null into the same record should leave TransNum empty, for a bet and for a deposit. PREBETCODE=null deserves the same check, and a caption sent as "null" should still keep its earlier value.

@@ -3,6 +3,10 @@
  * and the error code first, and a code of 0 leads on to ReadBetDetails, which fills the amounts,
  * captions and numbers. The transaction time, shared with deposits, is read last, so a bad date
  * throws when the other fields are already set.
+ *
+ * For a text that it does not have, the server sends the word "null" or nothing at all. Captions
+ * then keep what they held, transaction numbers and the pre-bet code become empty, and a refusal
+ * without a message is shown with its error code.
  */
 #include "betting/UBBet.h"
 
@@ -14,11 +18,41 @@
 
 namespace {
 
+// The ERRCODE of a refusal that is shown together with the terminal's minimum stake.
+constexpr int MinStakeRefusal = -3523;
+
+// Whether the value is the word that the server sends for a text it does not have.
+bool IsNullWord(const QString& value) {
+    return value == u"null";
+}
+
 // A value that the server sends as "null" when it has none keeps the field as it was.
 void StoreUnlessNull(QString& field, const QString& value) {
     // Just this exact lower-case word is skipped; an empty value still overwrites the field.
-    if (value != u"null")
+    if (!IsNullWord(value))
         field = value;
+}
+
+// The reply's text under that name, empty when the server has none. For texts that belong to
+// one transaction, where the value of an earlier reply must not stay.
+QString TextOrEmpty(const TBaseStringList& reply, const QString& name) {
+    const QString value = reply.GetString(name);
+    return IsNullWord(value) ? QString() : value;
+}
+
+// What the agent reads about a refused bet: the server's message or, when it sent none, a text
+// with the error code, so that the box is never blank and the agent has a code to quote.
+QString RefusalText(int code, const QString& serverText) {
+    QString text = serverText;
+    if (text.isEmpty()) {
+        text = QStringLiteral("The bet was refused (error %1).").arg(code);
+        if (code == MinStakeRefusal)
+            text += QStringLiteral(" Minimum stake:");
+    }
+    if (code != MinStakeRefusal)
+        return text;
+    // The amount follows the server's message and the text made here alike.
+    return text + u' ' + RegTermApp().GetMinStake().ToText();
 }
 
 } // namespace
@@ -60,8 +94,10 @@
     StoreUnlessNull(WinTaxText, reply.GetString(QStringLiteral("WTDESC")));
     StoreUnlessNull(WinBeforeTaxCaption, reply.GetString(QStringLiteral("WINBTCAPTION")));
     StoreUnlessNull(WinAfterTaxCaption, reply.GetString(QStringLiteral("WINATCAPTION")));
-    TransNum = reply.GetString(QStringLiteral("TRANSNUM"));
-    PreBetCode = reply.GetString(QStringLiteral("PREBETCODE"));
+    // Unlike the captions, these two are emptied by "null": the number or code of an earlier
+    // bet would be wrong here.
+    TransNum = TextOrEmpty(reply, QStringLiteral("TRANSNUM"));
+    PreBetCode = TextOrEmpty(reply, QStringLiteral("PREBETCODE"));
     Time.Read(reply);
 }
 
@@ -76,7 +112,6 @@
         return ReadError;
     }
     if (code < 0) {
-        const QString message = reply.GetString(QStringLiteral("BETERRMSG"));
         // These two codes show no message here; the caller gets the limit in MaxBet. The other
         // codes clear it, so no limit of an earlier bet lingers.
         if (code == -3516 || code == -3522) {
@@ -84,7 +119,7 @@
         } else {
             MaxBet.clear();
             platform::ShowMessage(
-                code == -3523 ? message + u' ' + RegTermApp().GetMinStake().ToText() : message);
+                RefusalText(code, TextOrEmpty(reply, QStringLiteral("BETERRMSG"))));
         }
     } else {
         MaxBet.clear();
@@ -102,6 +137,6 @@
 }
 
 void TUBDeposit::ReadDepositReply(const TBaseStringList& reply) {
-    TransNum = reply.GetString(QStringLiteral("TRANSNUM"));
+    TransNum = TextOrEmpty(reply, QStringLiteral("TRANSNUM"));
     Time.Read(reply);
 }
